The wording of a denied port open is checked only when the tests run as root, so an ordinary run passes even if those texts break. Check the wording in any run, including the text for a user outside the device's group.

ADeniedOpenNamesTheGroupThatMayOpenTheDevice starts with a geteuid check and calls GTEST_SKIP unless it runs as root. That is right for the part that opens a device as another user, but the two PermissionCause expectations at its end only build strings from their arguments and need no privileges. Because they sit after the skip, an unprivileged run evaluates neither of them.

The wording for a user outside the group is the one that tells the user what to fix, and here it is compared only through the cause that the child process sends back. That comparison also needs root, and it uses whatever groupName holds on the machine. I therefore want a direct check with fixed arguments. PermissionCause takes the device, the group and the membership as plain parameters, so a small table can cover the three wordings without a pty or a fork.

I considered moving the two expectations above the geteuid check. They would then run everywhere, but the test would still be reported as skipped, and its name would cover two unrelated things. A separate TEST outside the PortTrouble fixture gives the wording its own result. Once it exists, keeping the same two expectations in the privileged test adds nothing, so they move into the table with the same arguments and texts. The comparison of the child's cause stays, since it checks the real refused open.

For "/dev/ttyUSB0", "dialout" and false, the new case expects "sem permissão para /dev/ttyUSB0: o usuário não está no grupo dialout", which is the same form that the privileged test already expects from a real open. With true, the text ends in "(grupo dialout)", and with an empty group it stops after the device. Today a non-root run checks none of these three inputs, whereas the table checks them all. I leave out an empty group combined with membership, because no present expectation settles its text. SCOPED_TRACE names the expected text when a case fails.

@@ -194,6 +194,24 @@
         << cause;
 }
 
+// The wording alone needs neither a device nor root, so it is checked even where the test below
+// is skipped.
+TEST(PermissionCauses, TellAMissingMembershipFromOtherRefusals) {
+    const struct {
+        const char* group;
+        bool member;
+        const char* text;
+    } cases[] = {
+        {"dialout", false, "sem permissão para /dev/ttyUSB0: o usuário não está no grupo dialout"},
+        {"dialout", true, "sem permissão para /dev/ttyUSB0 (grupo dialout)"},
+        {"", false, "sem permissão para /dev/ttyUSB0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PermissionCause("/dev/ttyUSB0", c.group, c.member), c.text);
+    }
+}
+
 TEST_F(PortTrouble, ADeniedOpenNamesTheGroupThatMayOpenTheDevice) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to open as another user";
     testing::PtyScale scale(4);
@@ -237,9 +255,6 @@
     waitpid(child, nullptr, 0);
     EXPECT_EQ(cause, std::to_string(DALVEX_ATTACH_ACCESS_DENIED) + ":sem permissão para " +
                          scale.SlavePath() + ": o usuário não está no grupo " + groupName);
-    EXPECT_EQ(PermissionCause("/dev/ttyUSB0", "dialout", true),
-              "sem permissão para /dev/ttyUSB0 (grupo dialout)");
-    EXPECT_EQ(PermissionCause("/dev/ttyUSB0", "", false), "sem permissão para /dev/ttyUSB0");
 }
 
 TEST(PortLocks, TheHolderOfAWholeFileLockIsFoundByDeviceAndInode) {
